The port detection tests should cover scans that involve more than one COM port. The comments promise that ports are probed in turn from COM0: upwards, yet the range test maps only COM10:, so a scan that skipped COM0: would still pass it. We also want proof that the scan goes on past a port that cannot be opened, one that stays silent and one that sends something other than a receiver's first bytes. When two receivers are connected, the lower number must win and the other port must stay unread. Existing checks must keep their strength.

The range test carries a comment saying that the scan covers COM0: to the maximum port inclusive, but its lines map a single port, COM10:. They write the 13 bytes of `$GPGGA,1*00` with CR LF, show that nothing is found with a maximum of 9, and then find the port with 10. That pins the upper end of the range well and leaves the lower end as a claim. The header comment similarly says that mapped ports are probed in turn, while the range test and the multiplexer test each map one port, so neither has an order to observe.

This matters because the scan can go wrong in ways that a single mapped port cannot reveal. A loop starting at COM1: would still find COM10:. A loop that gave up after the first port that opened without being a receiver would also find it, because no other port opens before it. On a real machine a modem or an idle serial line can easily sit on a lower number than the receiver, so those are the mistakes worth guarding against.

For the lower end I keep the range test's own receiver and map COM0: to the same slave path while COM10: stays mapped. With the sentence written again, `DetectGpsPortName(10, name)` must give "COM0:". A scan that began at COM1: would reach the very same terminal as COM10: and return "COM10:", so the failure would name the fault directly. Mapping COM0: alone would only yield a plain false, which says less.

For ports that are not receivers I put three of them in front of the real one. COM1: maps to a path in the temporary folder where no file exists, COM2: to a terminal that stays silent, COM3: to one that sends `$GPRMC,1*00`, and COM4: to the fixture's terminal with `$GPGGA,1*00`. The expected name is "COM4:". One test with all three is enough, because the scan has to survive each of them to reach COM4:, and stopping at any one would make detection fail.

That test also checks that fewer than 13 bytes remain pending on COM3:. Without this, a scan that never looked at COM3: would pass as well. I compare with less than 13 and not with zero on purpose: what matters is that the port was read, and how much is left after a probe depends on how the device is closed, which is a separate matter.

For two receivers I map COM10: first and COM9: second. Neither the order of mapping nor the order of the names as text leads to the right answer, since "COM10:" sorts before "COM9:". Only a scan by number returns "COM9:". The 13 bytes on COM10: must still be pending afterwards, which shows that the search stopped at the first receiver. Then I discard whatever is left on COM9: and detect again. COM9: is now silent, so the result must be "COM10:", whose sentence has been waiting unread.

These cases need bytes that have really arrived before detection starts, and in the two-receiver case the unread count is itself a check. The multiplexer test and the range test already deal with this by writing and then waiting until `Pending()` reaches 15 or 13, because the kernel moves written bytes to the input queue a moment later. Repeating that pair for every terminal would bury the scenarios, so I give the fixture one helper, `WriteUnread`, which writes the bytes and waits until the pending count equals their length.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself, as the two existing waits do today. For `$GPGSA,A,3*00` with CR LF the length is 15, and for `$GPGGA,1*00` with CR LF it is 13, so both tests wait for exactly the same counts as before. The later comparisons with 15u and 13u stay literal. The helper compares with the total pending, so the terminal must start empty; its comment says so, and the multiplexer test keeps its `DiscardPending()` call beforehand.

The cost is some waiting. A silent port holds the calling thread for about one second, as the detection interface documents, and a silent port is probed once in each of the two new tests. I accept that, because silence is the commonest state of a port without a receiver, and shortening the wait would mean changing production code for the sake of a test.

Mapping several ports relies on `MapPort` adding an entry to the key and leaving earlier ones in place, which is how the registry key applies its changes when it is closed. The fixture also chooses a registry file in its own temporary folder, so the extra entries should not leak into other tests. Finally, the header comment should state the ascending order and the stop at the first receiver, since both become things that the tests show.

@@ -1,8 +1,8 @@
 /*
  * Tests how the GPS port is found: a multiplexer name from the registry wins when it fits,
- * otherwise COM ports mapped to pseudo-terminals are probed in turn and judged by the first bytes
- * read. The fixture writes and reads that registry value, and the last test shows the value
- * following a fake gpsd as it comes and goes.
+ * otherwise COM ports mapped to pseudo-terminals are probed in ascending number and judged by the
+ * first bytes read, until one is a receiver. The fixture writes and reads that registry value, and
+ * the last test shows the value following a fake gpsd as it comes and goes.
  */
 #include "gps/DetectGpsPort.h"
 
@@ -25,6 +25,12 @@
         ASSERT_TRUE(key);
         key->SetString(platform::kMultiplexerValue, value);
         ASSERT_EQ(key->Close(), platform::kErrorSuccess);
+    }
+
+    // Writes bytes to a terminal that has none pending and waits until all of them can be read:
+    // the kernel moves written bytes to the terminal's input queue a moment later.
+    static bool WriteUnread(platform::PseudoTerminal& pty, const std::string& bytes) {
+        return pty.Write(bytes) && test::WaitFor([&] { return pty.Pending() == bytes.size(); });
     }
 
     // False both when the key cannot be opened and when the value is absent, which later checks
@@ -67,6 +73,42 @@
     }
 }
 
+// A port that cannot be opened, stays silent or sends something else does not end the scan.
+TEST_F(DetectGpsPortTest, ScanGoesOnPastPortsWithoutAReceiver) {
+    platform::PseudoTerminal silent;
+    platform::PseudoTerminal other;
+    ASSERT_TRUE(silent.Create());
+    ASSERT_TRUE(other.Create());
+    MapPort("COM1:", dir_.File("missing"));  // no such device
+    MapPort("COM2:", silent.SlavePath());
+    MapPort("COM3:", other.SlavePath());
+    MapPort("COM4:", pty_.SlavePath());
+    ASSERT_TRUE(WriteUnread(other, "$GPRMC,1*00\r\n"));
+    ASSERT_TRUE(WriteUnread(pty_, "$GPGGA,1*00\r\n"));
+    std::string name;
+    ASSERT_TRUE(DetectGpsPortName(kDetectMaxPort, name));
+    EXPECT_EQ(name, "COM4:");
+    EXPECT_LT(other.Pending(), 13u) << "COM3: was not read";
+}
+
+TEST_F(DetectGpsPortTest, LowestNumberedReceiverWinsAndTheNextStaysUnread) {
+    platform::PseudoTerminal second;
+    ASSERT_TRUE(second.Create());
+    // COM10: is mapped first and sorts first as text, so only the number puts COM9: ahead.
+    MapPort("COM10:", second.SlavePath());
+    MapPort("COM9:", pty_.SlavePath());
+    ASSERT_TRUE(WriteUnread(second, "$GPGGA,1*00\r\n"));
+    ASSERT_TRUE(WriteUnread(pty_, "$GPGGA,1*00\r\n"));
+    std::string name;
+    ASSERT_TRUE(DetectGpsPortName(10, name));
+    EXPECT_EQ(name, "COM9:");
+    EXPECT_EQ(second.Pending(), 13u);  // COM10: was not touched
+    // With COM9: silent, the sentence still waiting on COM10: is found.
+    pty_.DiscardPending();
+    ASSERT_TRUE(DetectGpsPortName(10, name));
+    EXPECT_EQ(name, "COM10:");
+}
+
 TEST_F(DetectGpsPortTest, MultiplexerValueWinsOverComPortsWhenItFits) {
     MapPort("COM2:", pty_.SlavePath());
     const struct {
@@ -83,9 +125,7 @@
         pty_.DiscardPending();
         // $GPGSA,A,3*00 with CR LF is 15 bytes, the count Pending() shows while nothing has read
         // it.
-        ASSERT_TRUE(pty_.Write("$GPGSA,A,3*00\r\n"));
-        // The kernel moves written bytes to the terminal's input queue a moment later.
-        ASSERT_TRUE(test::WaitFor([&] { return pty_.Pending() == 15u; }));
+        ASSERT_TRUE(WriteUnread(pty_, "$GPGSA,A,3*00\r\n"));
         std::string name;
         ASSERT_TRUE(DetectGpsPortName(kDetectMaxPort, name));
         EXPECT_EQ(name, c.expected);
@@ -99,8 +139,7 @@
 // caller's buffer ends the search.
 TEST_F(DetectGpsPortTest, ScanCoversComZeroToMaxPortAndTheNameMustFit) {
     MapPort("COM10:", pty_.SlavePath());
-    ASSERT_TRUE(pty_.Write("$GPGGA,1*00\r\n"));
-    ASSERT_TRUE(test::WaitFor([&] { return pty_.Pending() == 13u; }));
+    ASSERT_TRUE(WriteUnread(pty_, "$GPGGA,1*00\r\n"));
     std::string name;
     // With max port 9 the scan stops at COM9:, so the 13 bytes of $GPGGA,1*00 with CR LF stay
     // unread and nothing is found.
@@ -120,6 +159,13 @@
     ASSERT_TRUE(pty_.Write("$GPGGA,1*00\r\n"));
     ASSERT_TRUE(DetectGpsPort(10, buffer, 7));
     EXPECT_EQ(std::u16string(buffer), u"COM10:");
+
+    // The same terminal is now COM0: as well; a scan that began at COM1: would answer COM10:.
+    MapPort("COM0:", pty_.SlavePath());
+    pty_.DiscardPending();
+    ASSERT_TRUE(WriteUnread(pty_, "$GPGGA,1*00\r\n"));
+    ASSERT_TRUE(DetectGpsPortName(10, name));
+    EXPECT_EQ(name, "COM0:");
 }
 
 // ConfigureProbe fails before the device is opened; afterwards it overrides a deliberately
